The word-file fuzz target checks loading from a stream, loading whole from a file, and a full save. The program also reads just a file's header, loads files it means to write back, and saves without the empty entries, and arbitrary bytes never reach those paths here. I want the target to cover them: a damaged file must be refused for updating, the header read from an intact file must match the full load, and a save that drops empty entries must lose no others. The file and stream loads should also agree on URL and creator.

The target reads the input with `LoadFromStream`, reads the same bytes again with `LoadFromFile`, and requires the two results to agree. For an intact input it also checks that a full save through `SaveToStream` reads back. The program has three further paths over the same bytes: `LoadHeaderFromFile`, `LoadForUpdate` and `SaveKeepingEmpty`. None of them is called in the load comparison or in the resave check, so arbitrary bytes exercise only the plain forms. The file-against-stream comparison also leaves out two header fields, `Url` and `Creator`.

These paths matter because each decides something the plain load does not. `LoadHeaderFromFile` reads as few bytes from the start of the file as it needs, so its stopping point depends on lengths taken from the input. `LoadForUpdate` must throw `EFDamagedError` on a damaged file, so that no caller saves it without the words it lost. `SaveKeepingEmpty` has to judge which entries are empty, and a wrong judgement either drops a word or writes an entry it should leave out.

I start with the comparison, since several checks need it. The condition that spells out count, title, user name, `Kaisetsu` and `ReadOnly`, together with the two `SameHistory` calls, becomes `SameOutline`. It keeps all those terms and takes its header part from `SameHeader`, which adds `Url` and `Creator`. Splitting out the header part is useful because a header-only read must match the full load there and nowhere else. Copying the long condition into each check would be the alternative, and the copies would soon differ in which fields they name.

For `LoadForUpdate` I catch only `EFDamagedError` and record it in `refused`, which must then equal `IsDamaged(status)`. This covers both directions: a damaged file that is accepted aborts, and so does an intact file that is refused. Any other exception escapes and stops the run, which is right, because the file has just been loaded from the same path. The list must also hold what could be read after a refusal, so `SameOutline` is required in both cases. That needs a path which outlives one call, so the result of `AsFile(bytes)` is kept in `path` and the file is written once per input.

The header check runs only when the full load is `Intact`. In that case the header was certainly whole, so the header-only read must say `Intact` and return the same six fields. For an input that stops at a marker, I would have to guess which status the header-only read gives, and a guess has no place in a fuzz target. The list I read into is fresh, so I can also require that it still has no entries and that both histories equal a newly made `TRirekiList`, since the header-only read is meant to leave them alone.

For `SaveKeepingEmpty` I use the overload that takes a `ByteWriter`. The overload that takes a path would replace a real file for every input, and that probably makes the fuzzer much slower without saying more about which entries are chosen. The check walks the list in order, skips each entry whose view says `IsEmpty()`, and requires the next entry read back to be the `SameEntry`. At the end, the number of matched entries must equal `kept.Count()`, so an extra entry is caught as well as a missing one. The count of the saved list must not change either, because the empty entries stay in memory.

The order of work matters. `fromFile` is saved before any of its entries is looked at, and the present resave check views `reread` and `list` but not `fromFile`. I therefore pass `fromFile` to the new check straight after that loop. Its records are still masked when `SaveKeepingEmpty` judges them, and the views that decide what to expect come only after the save. Passing `list` instead would lose this, since `Tango(i)` and `View(i)` have already been called on it.

Take an intact input with three entries, the second having neither meaning nor Korean. Today the full save must read back with the same three entries, and nothing is asked of a save that leaves out the empty one. With the new check, `kept.Count()` must be 2, `next` goes from 0 to 2, and `fromFile.Count()` stays 3. Now take an input that ends inside a field. Today both loads give `Truncated` with a count of 0, and the intact block is skipped. With the new check, `LoadForUpdate` has to throw, so `refused` is true and matches `IsDamaged(status)`; if it merely returned `Truncated`, `refused` would stay false and the target would abort.

I do not require histories to be adjusted or kept in the save without empty entries, nor do I compare labels, because I have not checked what the program promises there. The comment at the top describes what the target demands, so it has to mention the new paths. `EFDamagedError` is named directly now, so I include `storage/FileErrors.h` rather than rely on it arriving through `TangoList.h`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word-file reader on arbitrary bytes: it must never read past the end nor allocate beyond
 // what the bytes can hold, the load from a file (the program's) must read what the load from a
-// stream reads, and what it reads intact must save and read back the same.
+// stream reads, and what it reads intact must save and read back the same. The program's other
+// ways in and out are held to the same: the header read alone, the load of a file that is to be
+// written back, and the save that leaves out the empty entries.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "model/ByteStream.h"
 #include "model/TangoList.h"
+#include "storage/FileErrors.h"
 
 using namespace norumi;
 
@@ -36,6 +39,59 @@
          a.Marks == b.Marks && a.Order == b.Order && a.Records() == b.Records();
 }
 
+bool SameHeader(const TTangoList& a, const TTangoList& b) {
+  return a.Title == b.Title && a.Url == b.Url && a.Creator == b.Creator &&
+         a.UserName == b.UserName && a.Kaisetsu == b.Kaisetsu && a.ReadOnly == b.ReadOnly;
+}
+
+// All but the entries themselves: the header, the histories and how many entries there are.
+bool SameOutline(const TTangoList& a, const TTangoList& b) {
+  return a.Count() == b.Count() && SameHeader(a, b) &&
+         SameHistory(a.RirekiJap2Kor, b.RirekiJap2Kor) &&
+         SameHistory(a.RirekiKor2Jap, b.RirekiKor2Jap);
+}
+
+// The other loads of the file at `path`, whose bytes read as `list` with `status`.
+void CheckOtherLoads(const std::filesystem::path& path, const TTangoList& list,
+                     LoadStatus status) {
+  TTangoList forUpdate;
+  bool refused = false;
+  try {
+    Require(forUpdate.LoadForUpdate(path) == status);
+  } catch (const EFDamagedError&) {
+    refused = true;
+  }
+  Require(refused == IsDamaged(status));
+  Require(SameOutline(forUpdate, list));
+
+  if (status != LoadStatus::Intact) return;
+  TTangoList header;
+  const TRirekiList untouched;
+  Require(header.LoadHeaderFromFile(path) == LoadStatus::Intact);
+  Require(SameHeader(header, list) && header.Count() == 0);
+  Require(SameHistory(header.RirekiJap2Kor, untouched) &&
+          SameHistory(header.RirekiKor2Jap, untouched));
+}
+
+// A save without the empty entries holds all the others in order, and the list keeps them all.
+void CheckSaveKeepingEmpty(TTangoList& list) {
+  const int count = list.Count();
+  ByteWriter out;
+  list.SaveKeepingEmpty(out);
+  Require(list.Count() == count);
+  TTangoList kept;
+  ByteReader in(out.Data());
+  Require(kept.LoadFromStream(in) == LoadStatus::Intact);
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    const TangoView entry = list.View(i);
+    if (entry.IsEmpty()) continue;
+    Require(next < kept.Count() && SameEntry(kept.View(next), entry));
+    ++next;
+  }
+  Require(next == kept.Count());
+}
+
 // `bytes` as a file of this process's own.
 std::filesystem::path AsFile(const std::string& bytes) {
   static const std::filesystem::path path =
@@ -54,13 +110,11 @@
   const LoadStatus status = list.LoadFromStream(in);
   Require(status == LoadStatus::Intact || list.Count() == 0);
 
+  const std::filesystem::path path = AsFile(bytes);
   TTangoList fromFile;
-  Require(fromFile.LoadFromFile(AsFile(bytes)) == status);
-  Require(fromFile.Count() == list.Count() && fromFile.Title == list.Title &&
-          fromFile.UserName == list.UserName && fromFile.Kaisetsu == list.Kaisetsu &&
-          fromFile.ReadOnly == list.ReadOnly);
-  Require(SameHistory(fromFile.RirekiJap2Kor, list.RirekiJap2Kor) &&
-          SameHistory(fromFile.RirekiKor2Jap, list.RirekiKor2Jap));
+  Require(fromFile.LoadFromFile(path) == status);
+  Require(SameOutline(fromFile, list));
+  CheckOtherLoads(path, list, status);
   if (status == LoadStatus::Intact) {
     ByteWriter out;
     list.SaveToStream(out);
@@ -79,6 +133,9 @@
     Require(reread.LoadFromStream(reback) == LoadStatus::Intact);
     Require(reread.Count() == list.Count());
     for (int i = 0; i < reread.Count(); ++i) Require(SameEntry(reread.View(i), list.View(i)));
+
+    // Its entries are still not looked at: which are empty is told from the masked records.
+    CheckSaveKeepingEmpty(fromFile);
   }
   Walk(list.RirekiJap2Kor);
   Walk(list.RirekiKor2Jap);
